Several rules that the particle system documents could break without a test noticing. Collision cases only drop particles head on, so bounce and dampen look alike, and the comment on plane indices contradicts the documented behaviour. Please pin down bounce against dampen on a slanted hit, setting planes by index, and a floor and ceiling used together. Please also cover unevenly scaled nodes, shapes on a moved, turned and scaled node, cones spreading outwards, the shortest allowed cycle, burst repeats cut off by the cycle's end, and simulation speed on the world clock. Existing checks must stay.

The header of ParticleSystem states its rules precisely, and I want the tests to hold the simulation to them. In several places the present setups are too symmetrical: a correct implementation and a plausible wrong one give the same numbers. The program itself does not need to change, so this is work on test inputs and expectations only.

The collision table is the clearest example. The node is turned by 90 degrees so that forward points down, and startSpeed is 10, so the particle meets the ground with velocity (0, -10, 0). The header says that bounce scales the reflected speed across the plane, while dampen takes its share from the whole speed. With no motion along the plane, those two rules cannot be told apart. The case with bounce 0.5 and the case with dampen 0.5 both expect an upward velocity of 5.

A slanted hit separates them. If I turn the node by 45 degrees and use a start speed of the square root of 200, the velocity is (0, -10, 10). Bounce 0.5 must then give (0, 5, 10), and dampen 0.5 must give (0, 5, 5). An implementation that wrongly applied bounce to the whole velocity would give (0, 5, 0) for the present drop and pass, but for the slanted hit it would give (0, 5, 5) and fail on z.

I choose 45 degrees with that speed because the downward part stays 10. The expected heights, vertical velocities and lifetimes in the table therefore keep their values, including the -0.25 that the particle reaches when collision is disabled. Each row only gains an expected z velocity. I also want a row with both bounce and dampen at 0.5, where the vertical speed becomes 2.5 and the z speed 5, because that shows the two factors combining. I leave the z position unchecked, since the header does not say whether a hit particle is put back straight up or along its path.

The end of that test has a different fault. Its comment says that index 3 lies past the end of the list and must not grow it, whereas the header says that an index past the end appends. The final check cannot settle the question. If the first call appends, the list is {ground} and then {nullptr}; if it is ignored, the list is empty and then {nullptr}. Both pass.

The remedy is to check the list after each call. After SetCollisionPlane(3, ground) it must be exactly {ground}, which rules out both ignoring the call and padding the gap with nulls. The existing expectation of {nullptr} stays as the second step. Two more calls show that index 1 then appends a second plane and that index 0 replaces its entry without disturbing the other. This deserves a test of its own, because it involves no simulation.

The bounce table also uses a single plane with the default orientation at the origin. That never shows that a plane takes its side from the node's up direction, or that two planes work together. I want a ground and a ceiling set on the same system, with the ceiling at y = 2 and turned by 180 degrees. A particle starting at y = 1 and flying up at 10 would reach 2.25 in one step, so it must end at 2 with velocity -10. Raising the ground to 0.5 also shows that the plane follows its node.

For scaling, the header says that the node's largest scale applies to speed and size. A check with a single uniform scale, which is probably what the existing flight test has, cannot distinguish the largest component from the x component or an average. I use the scales (3, 1, 2), (1, 3, 2) and (1, 2, 3), so the largest value sits on each axis once. A start size of 0.5 must become 1.5 and a speed of 4 must become 12 in all three. An implementation that read only x would fail on the second and third.

The cone checks bound the start position and the angle to forward, but the lines there say nothing about which way the sideways motion points. A cone whose particles converged would satisfy them. The header says that they spread outwards, so the dot product of the sideways velocity and the sideways position must not be negative. I allow a tolerance of 1e-5, and a cone of radius 0 passes because its particles start at the centre.

Shapes also need checking on a node that is moved, turned and scaled. I prefer a separate test to extending the present one, because mapping positions back through the node costs some precision, and the cone check on z uses a tolerance of 1e-6 that I do not want to loosen. InverseTransformPoint returns each position in authored units, where radius 1 and a box of size 2 both fit within 1 on every axis. An upper bound alone would accept a shape that ignored the scale of 2, because its particles would stay within 0.5. So at least one of 200 samples must also lie beyond 0.5, which is practically certain for shapes that are filled throughout.

In the burst table, the visible durations are 0.5 and 5, so those rows do not reach the minimum duration. With a duration of 0 and a frame of half kMinimumDuration, a cycle lasts exactly two steps, and a burst at 0 must give 1, 1, 2, 2, 3. Using half the constant matters, because doubling it is exact in floating point and no rounding moves the cycle's end. The second new case repeats a burst ten times at intervals of kFrame in a cycle of 0.25 seconds that does not loop. The repeat due at 0.25 falls on the cycle's end, so the counts are 1, 2, 2, 2.

simulationSpeed needs the world to drive the system, because the header says that LateUpdate applies it, while for Simulate it says only that the system is advanced by hand. I therefore avoid asserting anything about Simulate with a changed speed. At rate 8 and a frame of 0.125, speed 2 gives 2, 4, 6 and speed 0.5 gives 0, 1, 1, 2. Speed 2 with time scale 0.5 must cancel out to 1, 2, 3, and speed 2 on real time must still give 2, 4, 6 at time scale 0. Checking time() as well catches an implementation that scales emission but not the clock.

All these inputs are chosen so that the step arithmetic is exact or the tolerance comfortably exceeds rounding. The only support needed is the algorithm header for std::max, and everything else comes from headers already in use. The implementation of the simulation still has to be checked against these expectations by running the suite, but each expectation follows from the header's text or from the checks already in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -134,6 +135,10 @@
         {"past the end", {{0, 1, 1, 0.01f}, {0.6f, 7, 1, 0.01f}}, 0.5f, false, kFrame, {1, 1, 1, 1, 1, 1}},
         {"long frame", {{0, 1, 4, 0.1f}}, 5, true, 0.5f, {4, 4}},
         {"two bursts", {{0, 1, 1, 0.01f}, {0.125f, 10, 1, 0.01f}}, 5, true, kFrame, {1, 11, 11}},
+        // The third firing would fall on the end of the cycle and is lost with the rest.
+        {"cut short", {{0, 1, 10, kFrame}}, 0.25f, false, kFrame, {1, 2, 2, 2}},
+        // A duration of 0 counts as the minimum, which is two of these steps long.
+        {"shortest cycle", {{0, 1, 1, 0.01f}}, 0, true, ParticleSystem::kMinimumDuration / 2, {1, 1, 2, 2, 3}},
     };
     for (const Case& c : cases) {
         ParticleSystem* system = MakeSystem();
@@ -244,6 +249,18 @@
     EXPECT_NEAR(moved.position.x, 1 + 8 * kFrame, 1e-5f);
     EXPECT_NEAR(moved.position.y, 2 + fall * kFrame, 1e-5f);
     EXPECT_FLOAT_EQ(moved.remainingLifetime, 100 - kFrame);
+
+    // Of a scale that differs by axis the largest component counts, whichever axis it is on.
+    for (const Vector3& scale : {Vector3(3, 1, 2), Vector3(1, 3, 2), Vector3(1, 2, 3)}) {
+        ParticleSystem* uneven = MakeSystem();
+        uneven->node()->SetLocalScale(scale);
+        uneven->startSpeed = {4, 4};
+        uneven->startSize = {0.5f, 0.5f};
+        uneven->Emit(1);
+        const engine::Particle& p = uneven->particles()[0];
+        EXPECT_NEAR(p.size, 1.5f, 1e-5f);
+        EXPECT_NEAR(glm::distance(p.velocity, Vector3(0, 0, 12)), 0, 1e-4f);
+    }
 }
 
 // The nodes stay unmoved and unrotated, so particle positions can be compared with the shape
@@ -288,6 +305,8 @@
                     EXPECT_NEAR(p.position.z, 0, 1e-6f);
                     EXPECT_LE(std::hypot(p.position.x, p.position.y), c.radius + 1e-4f);
                     EXPECT_GE(p.velocity.z, std::cos(c.angle * engine::kDeg2Rad) - 1e-4f);
+                    // The spread goes outwards, never back across the centre of the disc.
+                    EXPECT_GE(p.velocity.x * p.position.x + p.velocity.y * p.position.y, -1e-5f);
                     break;
                 case ParticleShapeType::Box:
                     // The box is centred on the node, so a size of 1, 2, 3 allows offsets up to
@@ -302,30 +321,66 @@
     }
 }
 
+// Positions are sent back through the node, which gives them in the authored units of the shape:
+// a radius of 1 and a box of size 2 both reach 1 along an axis. Had the scale of 2 been left out,
+// no particle would get beyond 0.5.
+TEST_F(ParticleSystemTest, ShapesMoveTurnAndGrowWithTheNode) {
+    for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Cone, ParticleShapeType::Box}) {
+        ParticleSystem* system = MakeSystem();
+        engine::Node* node = system->node();
+        node->SetPosition({5, -3, 2});
+        node->SetEulerAngles({0, 90, 0});  // forward is +x
+        node->SetLocalScale({2, 2, 2});
+        system->shape.type = type;
+        system->shape.radius = 1;
+        system->shape.angle = 30;
+        system->shape.boxSize = {2, 2, 2};
+        system->startSpeed = {1, 1};
+        system->Emit(200);
+        ASSERT_EQ(system->particleCount(), 200);
+        float farthest = 0;
+        for (const engine::Particle& p : system->particles()) {
+            const Vector3 local = node->InverseTransformPoint(p.position);
+            farthest = std::max({farthest, std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
+            EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+            if (type == ParticleShapeType::Sphere) {
+                EXPECT_GE(glm::dot(p.velocity, p.position - node->position()), -1e-4f);
+            } else {
+                EXPECT_GE(p.velocity.x, 2 * std::cos(30 * engine::kDeg2Rad) - 1e-4f);
+            }
+        }
+        EXPECT_LE(farthest, 1 + 1e-4f);
+        EXPECT_GT(farthest, 0.5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, CollisionPlanesBounceParticles) {
     engine::Node* ground = scene.world().CreateNode("Ground");
     // The second and third rows of fields are the settings and the state expected after one step.
-    // A hit leaves the particle on the plane at y = 0 and turns its velocity round, scaled by
-    // bounce 0.5 or by dampen 0.5 to 5. A lifetime loss of 0.5 takes 50 s of the 100, and the step
+    // A hit leaves the particle on the plane at y = 0 and turns its fall round. Bounce scales that
+    // part alone and dampen the whole velocity, so 0.5 of either gives 5 upwards, but only dampen
+    // slows the 10 along the plane. A lifetime loss of 0.5 takes 50 s of the 100, and the step
     // itself 0.125, leaving 49.875.
     struct Case {
         bool enabled;
         float bounce, dampen, lifetimeLoss;
-        float y, velocityY, remaining;
+        float y, velocityY, velocityZ, remaining;
     };
     // Falling at 10 from y = 1, a step of 0.125 would take the particle to -0.25.
     const std::vector<Case> cases = {
-        {false, 1, 0, 0, -0.25f, -10, 100 - kFrame},
-        {true, 1, 0, 0, 0, 10, 100 - kFrame},
-        {true, 0.5f, 0, 0, 0, 5, 100 - kFrame},
-        {true, 1, 0.5f, 0, 0, 5, 100 - kFrame},
-        {true, 0, 0, 0.5f, 0, 0, 50 - kFrame},
-    };
+        {false, 1, 0, 0, -0.25f, -10, 10, 100 - kFrame},
+        {true, 1, 0, 0, 0, 10, 10, 100 - kFrame},
+        {true, 0.5f, 0, 0, 0, 5, 10, 100 - kFrame},
+        {true, 1, 0.5f, 0, 0, 5, 5, 100 - kFrame},
+        {true, 0.5f, 0.5f, 0, 0, 2.5f, 5, 100 - kFrame},
+        {true, 0, 0, 0.5f, 0, 0, 10, 50 - kFrame},
+    };
+    const float speed = std::sqrt(200.0f);  // at 45 degrees: 10 down and 10 along +z
     for (const Case& c : cases) {
         ParticleSystem* system = MakeSystem();
         system->node()->SetPosition({0, 1, 0});
-        system->node()->SetEulerAngles({90, 0, 0});  // forward points down
-        system->startSpeed = {10, 10};
+        system->node()->SetEulerAngles({45, 0, 0});  // forward points down and along +z
+        system->startSpeed = {speed, speed};
         system->collision.enabled = c.enabled;
         system->collision.bounce = c.bounce;
         system->collision.dampen = c.dampen;
@@ -337,14 +392,58 @@
         const engine::Particle& p = system->particles()[0];
         EXPECT_NEAR(p.position.y, c.y, 1e-5f) << c.bounce << " " << c.dampen;
         EXPECT_NEAR(p.velocity.y, c.velocityY, 1e-4f) << c.bounce << " " << c.dampen;
+        EXPECT_NEAR(p.velocity.z, c.velocityZ, 1e-4f) << c.bounce << " " << c.dampen;
         EXPECT_NEAR(p.remainingLifetime, c.remaining, 1e-4f);
     }
+}
+
+// The ceiling is the ground's counterpart, turned over so that its upper side faces down.
+TEST_F(ParticleSystemTest, GroundAndCeilingKeepParticlesBetweenThem) {
+    engine::Node* ground = scene.world().CreateNode("Ground");
+    engine::Node* ceiling = scene.world().CreateNode("Ceiling");
+    ceiling->SetPosition({0, 2, 0});
+    ceiling->SetEulerAngles({180, 0, 0});
+    struct Case {
+        float pitch, groundY;
+        float y, velocityY;
+    };
+    // From y = 1 at speed 10 a free particle would get to -0.25 or to 2.25.
+    const std::vector<Case> cases = {
+        {90, 0, 0, 10},
+        {90, 0.5f, 0.5f, 10},  // the plane is where its node is
+        {-90, 0, 2, -10},
+    };
+    for (const Case& c : cases) {
+        ground->SetPosition({0, c.groundY, 0});
+        ParticleSystem* system = MakeSystem();
+        system->node()->SetPosition({0, 1, 0});
+        system->node()->SetEulerAngles({c.pitch, 0, 0});
+        system->startSpeed = {10, 10};
+        system->collision.enabled = true;
+        system->SetCollisionPlane(0, ground);
+        system->SetCollisionPlane(1, ceiling);
+        system->Emit(1);
+        system->Simulate(kFrame);
+        ASSERT_EQ(system->particleCount(), 1);
+        EXPECT_NEAR(system->particles()[0].position.y, c.y, 1e-5f) << c.pitch << " " << c.groundY;
+        EXPECT_NEAR(system->particles()[0].velocity.y, c.velocityY, 1e-4f) << c.pitch << " " << c.groundY;
+    }
+}
+
+TEST_F(ParticleSystemTest, CollisionPlanesAreSetByIndex) {
+    engine::Node* ground = scene.world().CreateNode("Ground");
+    engine::Node* wall = scene.world().CreateNode("Wall");
     ParticleSystem* system = MakeSystem();
-    // Index 3 lies past the end of the list and must not grow it. Index 0 then fills the first
-    // place, and null is accepted as an entry, so exactly one null remains.
+    // An index past the end appends one entry and leaves no gap before it.
     system->SetCollisionPlane(3, ground);
+    EXPECT_EQ(system->collision.planes, (std::vector<engine::Node*>{ground}));
+    // An index in the list replaces its entry, and null is accepted as one.
     system->SetCollisionPlane(0, nullptr);
     EXPECT_EQ(system->collision.planes, (std::vector<engine::Node*>{nullptr}));
+    system->SetCollisionPlane(1, wall);
+    EXPECT_EQ(system->collision.planes, (std::vector<engine::Node*>{nullptr, wall}));
+    system->SetCollisionPlane(0, ground);
+    EXPECT_EQ(system->collision.planes, (std::vector<engine::Node*>{ground, wall}));
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -421,6 +520,38 @@
     EXPECT_TRUE(copied->isStopped());
     EXPECT_EQ(copied->particleCount(), 0);
     EXPECT_FLOAT_EQ(copied->rateOverTime, 8);
+}
+
+// The speed multiplies whichever clock the system runs on. At rate 8 a step at speed 1 is worth
+// one particle, so the counts show how far each step took the system.
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheWorldClock) {
+    struct Case {
+        float speed, timeScale;
+        bool unscaled;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, false, {2, 4, 6}},
+        {0.5f, 1, false, {0, 1, 1, 2}},
+        {0, 1, false, {0, 0}},
+        {2, 0.5f, false, {1, 2, 3}},
+        {2, 0, true, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* system = MakeSystem();
+        system->rateOverTime = 8;
+        system->simulationSpeed = c.speed;
+        system->useUnscaledTime = c.unscaled;
+        scene.world().SetTimeScale(c.timeScale);
+        system->node()->SetActive(true);
+        system->Play();
+        for (int expected : c.counts) {
+            scene.Step();
+            EXPECT_EQ(system->particleCount(), expected) << c.speed << " " << c.timeScale;
+        }
+        const float clock = c.unscaled ? 1 : c.timeScale;
+        EXPECT_FLOAT_EQ(system->time(), static_cast<float>(c.counts.size()) * kFrame * clock * c.speed);
+    }
 }
 
 // Combines continuous emission, bursts, random lifetimes, gravity and collisions, so that births,
